Following the host window has two gaps. The saver takes the window's size once and starts watching the window later. If the host resizes it in between, the picture keeps the old size until the next resize. The first poll after the watch opens should report the size the window really has.

The check for a lost window also samples only ten times a second, on a new display connection each time, and misses a loss in the last tenth. It should notice the loss as it happens, throughout the promised second, because start-up depends on that answer.

HostWindowWatch::open selects StructureNotifyMask on the window, synchronises and returns. It never asks how large the window is at that moment. HostWindowWatch::poll then writes width and height only when it reads a ConfigureNotify for window_. Until such an event arrives, the caller keeps whatever numbers it passed in.

Those numbers come from an earlier call: the saver mode fills in the host's width and height through hostWindowSize before the watch exists. The X server sends ConfigureNotify only to clients that have already selected it. A resize between the size query and XSelectInput therefore produces no event for us, and nothing later makes up for it.

Take a window that hostWindowSize reports as 800 by 600 and that the host makes 1024 by 768 before open runs. Today the first poll finds no event, returns true and leaves 800 and 600 in place. So does every later poll until the host happens to resize the window again. With the new code, open reads 1024 by 768 after selecting the events, and the first poll writes 1024 and 768.

The order inside open is what closes the gap. If I asked for the size first and selected the events second, I would only make the window of time smaller. With the selection first, a resize before the query is contained in its answer, and a resize after the query arrives as an event. The new followWindow does the two steps in that order, and its comment says why the order matters.

The size then has to get from open to poll. The watch has only display_ and window_ as members, and the class is declared in the header, which I want to leave alone. I could hang a small struct on the void pointer, but then display_ would no longer hold a display. File-level variables for the size would separate it from the watch it belongs to. Instead I put a ConfigureNotify carrying the size back into the connection's own queue with XPutBackEvent, so poll receives it in the way it receives any other size.

XPutBackEvent places the event at the head of the queue, and that is the right end. Real ConfigureNotify events may already be waiting if the host resized the window between the selection and the answer. They are read after the one I put back, and the last of them carries the newest size, so the values poll leaves behind are current. If the size has not changed, the first poll simply writes the numbers the caller already has.

Error handling in open should stay as it is. XGetWindowAttributes waits for the server's answer, so a BadWindow from the preceding XSelectInput has been handled by the time it returns, and the separate XSync is no longer needed. I leave the installed error handler in place there. The header promises that a missing window ends the process quietly during start-up and only marks the window as lost afterwards, and that depends on this handler seeing the error. A failed query makes open return false, and the final test of hostWindowGone remains.

hostWindowLost has the second gap. It makes ten tries, each calling hostWindowSize and then sleeping 100 ms. hostWindowSize receives only the window id, so it has to open and close a display connection of its own on every try. When the window stays, that is ten connections for one answer. The last sleep is also followed by no further look, although the header promises to notice a loss within a second.

With negligible query times, the looks fall at 0, 100 and so on up to 900 ms. A window destroyed at 950 ms is missed: the loop ends and the function returns false at about 1000 ms. The caller in the video context ends the start-up only on true, so it carries on with a window that is gone. A loss at 210 ms is found, but only at 300 ms. In the new code the DestroyNotify wakes the wait in both cases, and the function returns true at about 950 ms and 210 ms respectively.

I considered adding an eleventh look or shortening the sleep. Either would still be sampling, and a shorter sleep would mean even more connections. The watch already relies on the server announcing the destruction, so the same mechanism fits here. hostWindowLost follows the window on one connection, treats a failed query as a loss, and otherwise waits in destroyedBefore for the event. Because the selection precedes the query, a destruction either makes the query fail or arrives as an event.

The wait needs some care. Xlib may hold events that it has already read from the socket, so destroyedBefore empties its queue through takeWindowEvents before it sleeps in the system's poll. A signal can interrupt that call, so I recompute the remaining time from a steady clock on every round. After a timeout the queue is read once more before the deadline is tested, which covers the final stretch that is missed today. The clock starts before the connection is opened, so the connection time counts towards the second.

A display that goes away during the wait deserves its own branch. Today the next try most likely cannot open the display, so hostWindowSize returns false and the loss is reported as true. With one lasting connection, reading after the server hangs up would run into Xlib's fatal I/O handling, which by default ends the process with status 1. So destroyedBefore checks for POLLHUP and POLLERR first, reports the window as gone and sets the display pointer to null, and hostWindowLost then skips XCloseDisplay. That leaves one dead connection unclosed, which is acceptable because the caller ends the process on this answer during start-up.

The lookup in hostWindowLost runs under ignoreXError, and the previous handler is restored straight afterwards. The function should return its answer to the caller here, so a missing window must not reach the handler that may end the process. The early answers stay: false when tolerantOf is 0, and true when hostWindowGone is already set. A display that cannot be opened still counts as a loss. The event loop moves out of poll into takeWindowEvents so that both users share it, and poll still sets hostWindowGone itself when the window is destroyed.

A test needs a real X server, for instance a virtual one, with a second connection playing the host. One case should create a window, read its size, resize it, open the watch and expect the new size from the first poll. Another should resize after open and expect the last size. For the loss, I would destroy the window late in the second, at around 950 ms, and expect true. I would also expect false after about a second for a window that stays, and true straight away for one destroyed beforehand.

@@ -3,10 +3,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
-#include <unistd.h>
+#include <poll.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -63,6 +64,8 @@
 // records them instead of letting Xlib end the process.
 bool hostWindowGone = false;
 unsigned long tolerantOf = 0;  // the host window whose loss is tolerated
+// How long hostWindowLost waits for a window that is still there to go.
+constexpr std::chrono::seconds lossWait(1);
 XErrorHandler earlierHandler = nullptr;
 int glxFirstError = -1;  // GLX's first error code on this server, -1 without GLX
 
@@ -111,6 +114,43 @@
 
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
+// Asks for the events about a window's structure (several clients may each be
+// told about them) and only then for its attributes, so that no resize and no
+// destruction slips by between the two. False when the window does not exist.
+bool followWindow(Display* display, unsigned long window, XWindowAttributes& attributes) {
+  XSelectInput(display, window, StructureNotifyMask);
+  return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Puts the window's size at the head of the event queue, as if the window had
+// just been given it. Resizes already waiting there are newer or the same, and
+// are read after it.
+void queueSize(Display* display, unsigned long window, const XWindowAttributes& attributes) {
+  XEvent event = {};
+  event.xconfigure.type = ConfigureNotify;
+  event.xconfigure.display = display;
+  event.xconfigure.event = window;
+  event.xconfigure.window = window;
+  event.xconfigure.width = attributes.width;
+  event.xconfigure.height = attributes.height;
+  XPutBackEvent(display, &event);
+}
+
+// Takes in the waiting events of a followed window: its latest size, if one
+// was told, and false once it has been destroyed.
+bool takeWindowEvents(Display* display, unsigned long window, int& width, int& height) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == DestroyNotify && event.xdestroywindow.window == window) return false;
+    if (event.type == ConfigureNotify && event.xconfigure.window == window) {
+      width = event.xconfigure.width;
+      height = event.xconfigure.height;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool hostWindowSize(unsigned long window, int& width, int& height, std::string& problem) {
@@ -139,9 +179,11 @@
   if (display == nullptr) return false;
   display_ = display;
   window_ = window;
-  // Several clients may each be told about a window's structure.
-  XSelectInput(display, window, StructureNotifyMask);
-  XSync(display, False);
+  XWindowAttributes attributes;
+  if (!followWindow(display, window, attributes)) return false;
+  // The caller's size may be older than the watch: the first poll tells it
+  // the size of now.
+  queueSize(display, window, attributes);
   return !hostWindowGone;
 }
 
@@ -152,29 +194,52 @@
 bool HostWindowWatch::poll(int& width, int& height) {
   Display* display = static_cast<Display*>(display_);
   if (display == nullptr || hostWindowGone) return false;
-  while (XPending(display) > 0) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
-      hostWindowGone = true;
-    } else if (event.type == ConfigureNotify && event.xconfigure.window == window_) {
-      width = event.xconfigure.width;
-      height = event.xconfigure.height;
+  if (!takeWindowEvents(display, window_, width, height)) hostWindowGone = true;
+  return !hostWindowGone;
+}
+
+namespace {
+
+// Whether a followed window is destroyed before the deadline. A server that
+// hangs up has taken the window with it; `display` is then given up (set to
+// null) instead of closed, because Xlib ends the process with status 1 when
+// it uses a connection that is lost.
+bool destroyedBefore(Display*& display, unsigned long window,
+                     std::chrono::steady_clock::time_point deadline) {
+  int width = 0;
+  int height = 0;
+  while (takeWindowEvents(display, window, width, height)) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // A signal may cut this short; the next round waits for the rest.
+    pollfd connection = {XConnectionNumber(display), POLLIN, 0};
+    ::poll(&connection, 1, static_cast<int>(left.count()));
+    if ((connection.revents & (POLLHUP | POLLERR)) != 0) {
+      display = nullptr;
+      return true;
     }
   }
-  return !hostWindowGone;
-}
+  return true;
+}
+
+}  // namespace
 
 bool hostWindowLost() {
   if (tolerantOf == 0) return false;
-  for (int tries = 0; tries < 10; ++tries) {
-    int width = 0;
-    int height = 0;
-    std::string problem;
-    if (hostWindowGone || !hostWindowSize(tolerantOf, width, height, problem)) return true;
-    usleep(100 * 1000);
-  }
-  return false;
+  if (hostWindowGone) return true;
+  auto deadline = std::chrono::steady_clock::now() + lossWait;
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return true;  // no display, no window
+  // The caller decides what a loss means, so the lookup must not end the
+  // process by itself.
+  XErrorHandler previous = XSetErrorHandler(ignoreXError);
+  XWindowAttributes attributes;
+  bool found = followWindow(display, tolerantOf, attributes);
+  XSetErrorHandler(previous);
+  bool lost = !found || destroyedBefore(display, tolerantOf, deadline);
+  if (display != nullptr) XCloseDisplay(display);
+  return lost;
 }
 
 void tolerateLostHostWindow(unsigned long window) {
